When a command in the server hint tests writes something other than the expected JSON, the failure rarely shows what it wrote. Standard error without an error object silently reads as an empty one, an error that is not an object throws, and so does a key listing without a key id. The oversized UDP feed check assumes that the error member exists, and the refused start in an existing directory reports only its exit code. These cases should fail as ordinary test failures that show the command's output, so that the cause is clear from the test log.

The weakness starts in hint_test_error_of. It parses r.err with exceptions turned off, and when the text is not JSON or has no "error" member it returns an empty object without recording anything. The comment there says that the test then fails on its expectations. That is true, but those expectations compare looked-up values, so the log shows an empty string against a long expected hint. Whether the real output appears depends on each expectation streaming r.err itself. The place that knows that the output had the wrong form is the place that should say so.

The same function also has a gap in its guard. It checks that "error" exists, but not that it is an object. For standard error of {"error":"boom"} it returns a JSON string, and hint_test_text then calls value() on it, which throws, as the comment above hint_test_text already warns. With the new check, that input records a failure containing the exit code, standard output and standard error, and the caller gets an empty object. For plain text such as "cannot start", the present code returns an empty object silently. The new code returns the same empty object, but records the failure first.

I keep the empty object as the fallback instead of making the helper fatal. The helper returns a json value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Returning defaults also lets the remaining expectations of the test run, which is what the present comment intends. The cost is that one malformed output can produce a few follow-up failures, but the first one now explains them.

A failure recorded inside a shared helper would normally carry the helper's own line, which says little in a test that runs several commands. I therefore take a std::source_location as a default argument and report with ADD_FAILURE_AT. The default is evaluated at the call site, so existing calls with one argument need no change and the failure points at the line that read the error. hint_test_error_of has to pass its own location on, otherwise the report would name the wrapper. The alternative is a SCOPED_TRACE around every call, which is more text and easy to forget in the next test.

The oversized UDP feed reads its error separately, because a notice precedes it and only the last line is JSON. It guards against a discarded parse, but then uses error["error"] on a const value. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, or an assertion when those are enabled, so a last line of {"fault":1} has no defined test result. I split the helper so that it takes the text to parse separately from the Outcome. This case passes the last line as the text and big as the outcome, and the report still includes the notice. The discarded case still fails, now without ending the test at once, and the checks on text follow as before.

The key listing has a similar problem. For keys.out of {"keys":[]}, the present chain of operator[] on a temporary fills in null values, and get<std::string>() then throws a type error that does not show the listing. Text that is not JSON throws already in json::parse. A JSON pointer to /keys/0/id, tested with contains() and is_string(), turns both into one assertion that prints keys.out. It has to be fatal here, because without an id there is no key to revoke. The first listed key is still the one chosen.

The start in the kept directory discards its Outcome and compares only the code. If it returned 5 instead of 8, the log would show two numbers and no reason. Holding the result in a variable and streaming its standard error costs one line and leaves the expected code at 8.

No expected code, message or hint changes, so a program that passes these tests today should still pass. The new conditions demand only what the present lookups already need to succeed: an error object with the looked-up text in it, and a string id in the first key. The one new dependency is the standard header <source_location>.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The error object a command wrote to standard error in the JSON form.
-json hint_test_error_of(const Outcome& r) {
-  // With exceptions turned off, text that is not one JSON document parses to a discarded value.
-  // Such output becomes an empty object, so later lookups give their defaults and the test fails
-  // on its expectations instead of throwing.
-  const json parsed = json::parse(r.err, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("error")) return json::object();
-  return parsed["error"];
+// The error object in `text`, the part of the standard error of `r` that holds the JSON form.
+// Without one the test fails at the caller's line, with everything the command wrote.
+json hint_test_error_in(const std::string& text, const Outcome& r,
+                        const std::source_location& at = std::source_location::current()) {
+  // With exceptions turned off, text that is not one JSON document parses to a discarded value,
+  // which is not an object either.
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_object()) {
+    const auto error = parsed.find("error");
+    if (error != parsed.end() && error->is_object()) return *error;
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no JSON error object on standard error; exit code " << r.code << "\nstandard output: " << r.out
+      << "\nstandard error: " << r.err;
+  // Lookups in an empty object give their defaults, so the test goes on instead of throwing.
+  return json::object();
+}
+
+// The error object of a command whose whole standard error is the JSON form.
+json hint_test_error_of(const Outcome& r, const std::source_location& at = std::source_location::current()) {
+  return hint_test_error_in(r.err, r, at);
 }
 
 // A missing hint reads as an empty string, but value() throws when `error` is not an object.
@@ -88,7 +102,11 @@
   ASSERT_EQ(keys.code, 0) << keys.err;
   // The test needs the key it connected with to be the first one listed; revoking another would
   // leave the commands below working.
-  const std::string id = json::parse(keys.out)["keys"][0]["id"].get<std::string>();
+  const json listed = json::parse(keys.out, nullptr, false);
+  const json::json_pointer first_id("/keys/0/id");
+  // Checked before use, so a listing of another form fails with its text instead of throwing.
+  ASSERT_TRUE(listed.contains(first_id) && listed.at(first_id).is_string()) << "no key id in: " << keys.out;
+  const std::string id = listed.at(first_id).get<std::string>();
   ASSERT_EQ(run_tarnwick({"--dir", pools(), "access", "revoke", id}).code, 0);
 
   for (const std::vector<std::string>& args :
@@ -162,7 +180,8 @@
     fs::create_directories(kept);
     std::ofstream(kept / "note") << "mine";
     args[1] = kept.string();
-    EXPECT_EQ(run_tarnwick(args).code, 8);
+    Outcome again = run_tarnwick(args);
+    EXPECT_EQ(again.code, 8) << again.err;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(kept)) left.push_back(e.path().filename().string());
     // Directory iteration has no set order, but with a single expected name no sorting is needed.
@@ -285,9 +304,8 @@
   EXPECT_EQ(big.code, 2) << big.err;
   // After the notice that UDP sends are unconfirmed.
   const std::size_t last = big.err.rfind('\n', big.err.size() - 2);
-  const json error = json::parse(big.err.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
-  ASSERT_FALSE(error.is_discarded()) << big.err;
-  const std::string text = error["error"].value("message", "");
+  const json error = hint_test_error_in(big.err.substr(last == std::string::npos ? 0 : last + 1), big);
+  const std::string text = error.value("message", "");
   // Only the text around the size is checked, so the test does not depend on how the program
   // counts the message's bytes.
   EXPECT_TRUE(text.starts_with("UDP feed message is ")) << text;
